The trigger test for a failing receiver promises that the rest of the channel is still called, but it checks only the returned count and one logged error. A loop that gave up after the first failure and still returned the channel's size would pass. The tests should show which receivers were really reached when a script function raises. That should hold when both receivers fail, when just one of them fails and the other works, and when a whole channel is fired from Lua with a failing function among its triggers. The existing checks stay.

The test AFailingTargetIsLoggedAndTheRestOfTheChannelIsStillCalled claims two things in its name and checks only one of them properly. It asserts that Fire(1) on lever returns 2 and that the log contains "[Error]: Lua Error: Door jammed ". Its comment says that an error in one receiver neither stops the loop nor lowers the count. The second half of that sentence is tested, but the first half is not.

The cause is in the Door script. onBad consists of a single error call, so a receiver that runs it leaves no trace in Globals.calls, whereas onSignal inserts the receiver's name and the argument. With the present script, Fire(1) leads to the same empty record whether one receiver was reached or two. If the count came from the size of the channel and the loop ended at the first error, the result would still be 2, one jammed message would still be logged, and the test would pass.

The smallest remedy is to let onBad record its receiver before it raises. The same Fire(1) must then leave "first jams" and "second jams" in Globals.calls, and an abandoned loop would leave only one of them. I prefer this to counting log entries. ScriptingSystem documents that a repeated error is not logged anew but counted on its first entry, so two failures with the same text are awkward to tell apart in the log. The call record is what the other trigger tests already compare, and it names the receivers.

That still leaves the more common situation, where one script is broken and its neighbour is healthy. For this I want a Door function that raises only in the receiver whose name equals the argument, and otherwise records the call as onSignal does. I call it onStuckAt. Fire('first') then has to give "second got first", and Fire('second') has to give "first got second", with a count of 2 each time. The pair also shows that a receiver that failed once is called again by the next firing.

Both firings are needed because of ordering. The registry is an unordered multimap, so a test should not assume whether first or second is called earlier. If only first ever failed and happened to come last, a loop that stopped at an error would go unnoticed. As the channel does not change between the two firings, one of them should have the failing receiver ahead of the working one, whichever order the registry gives. For the same reason I compare the calls with UnorderedElementsAre.

The wording of the new error matters. If onStuckAt also raised "jammed", the test that runs earlier could use up the first log entry for that text, and the existing log check, which looks only at entries made after its LogCapture is created, might then find nothing. A different word, "stuck", avoids this dependence between tests. It also lets the new test check its own message, which confirms that the missing call is a failure and not a receiver that was skipped. Level 0 stays in both functions, so the message has no script position in it.

Firing a whole channel deserves a check as well, because there a failure could cut short not only one trigger's loop but also the firings of the remaining members. I put it at the end of the existing failing test, where lever names onBad and the other two triggers name onSignal, after emptying Globals.calls. FireChannel('gate') should return 6. The record should hold "first jams" and "second jams" from lever's firing, "lever got nil" twice, and "first got nil" and "second got nil" once each. I pass no argument, so the case concerns only the failures.

The comment above the Door script has to follow, since it describes onBad as merely raising and knows nothing of a second failing function. The count and log assertions remain as they are, and the new expectations come on top of them. Only test code is involved, and the expectations rest on the behaviour that the existing comment already states, so I expect them to hold for the program as it stands.

@@ -22,14 +22,23 @@
 namespace TriggerAPITestsLocal
 {
     // onSignal records who was called and with what, so the tests can check the receivers. onBad
-    // raises with level 0, which leaves out the script position and keeps the message to the bare
-    // word.
+    // records its receiver and then raises. onStuckAt raises only in the receiver that the argument
+    // names and records the call in any other. Both raise with level 0, which leaves out the script
+    // position and keeps the message to the bare word. The words differ because a repeated error is
+    // not logged anew: with one word, a test could miss the entry that another test had already made.
     const char* Door = R"(---@class Door : Script
 Door = { name = "door" }
 function Door:onStart() end
 function Door:onUpdate() end
 function Door:onSignal(argument) table.insert(Globals.calls, self.entity.name .. " got " .. tostring(argument)) end
-function Door:onBad(argument) error("jammed", 0) end
+function Door:onBad(argument)
+    table.insert(Globals.calls, self.entity.name .. " jams")
+    error("jammed", 0)
+end
+function Door:onStuckAt(argument)
+    if self.entity.name == argument then error("stuck", 0) end
+    table.insert(Globals.calls, self.entity.name .. " got " .. tostring(argument))
+end
 )";
 
     class TriggerAPITest : public ScriptTests::ScriptFixture
@@ -142,6 +151,23 @@
     EXPECT_THAT(Calls(), UnorderedElementsAre("door got nil", "lever got x", "door got x", "door got nil"));
 }
 
+TEST_F(TriggerAPITest, AFailingReceiverDoesNotKeepTheOtherFromItsCall)
+{
+    Member("lever", "gate", "onStuckAt");
+    Member("first", "gate");
+    Member("second", "gate");
+    ScriptingSystem::Get().PreUpdate();
+    TestSupport::LogCapture log;
+    // The order of the receivers is not fixed, so each of them fails in one of the two firings:
+    // in one firing the failure comes before the call of the working receiver.
+    Cases({
+        {"assert(lever:GetTrigger():Fire('first') == 2)"},
+        {"assert(lever:GetTrigger():Fire('second') == 2)"},
+    });
+    EXPECT_THAT(Calls(), UnorderedElementsAre("second got first", "first got second"));
+    EXPECT_TRUE(log.Contains("[Error]: Lua Error: Door stuck ")) << ::testing::PrintToString(log.Texts());
+}
+
 TEST_F(TriggerAPITest, AFailingTargetIsLoggedAndTheRestOfTheChannelIsStillCalled)
 {
     Member("lever", "gate", "onBad");
@@ -154,4 +180,13 @@
     // neither stops the loop nor lowers the count.
     Cases({{"assert(lever:GetTrigger():Fire(1) == 2)"}});
     EXPECT_TRUE(log.Contains("[Error]: Lua Error: Door jammed ")) << ::testing::PrintToString(log.Texts());
+    // Both receivers were reached, each recorded before it raised.
+    EXPECT_THAT(Calls(), UnorderedElementsAre("first jams", "second jams"));
+
+    // Firing the whole channel: the failures in lever's firing do not stop the firings of the other
+    // two members, which call onSignal.
+    Run("Globals.calls = {}");
+    Cases({{"assert(TriggerSystem.FireChannel('gate') == 6)"}});
+    EXPECT_THAT(Calls(), UnorderedElementsAre("first jams", "second jams", "lever got nil", "lever got nil",
+                                              "first got nil", "second got nil"));
 }
